The scan tests build their sample DLLs with a function for every name, so the count of functions and the count of names in the export directory always agree. Real DLLs often export further functions by ordinal alone, and a reader that mixes up the two counts would pass today's tests. Let the tests build such a DLL, check that reading its exports gives back exactly its names in order, and check that the scan still marks a COM server as comServer when it also exports functions without names. Sample files built without nameless exports should stay as they are.

ProgramFile derives the whole export directory from one number, n, the size of exports. The field at offset 20, the count of functions, and the field at offset 24, the count of names, both receive n, and the tables are sized for one function address, one name address and one ordinal per export. In addition, the name at index i always gets ordinal i. A sample file therefore cannot express a DLL in which the two counts differ.

That matters because the directory keeps the two counts apart for a reason: a function may be exported by ordinal and have no name. ReadPeExports is declared to return the names that a file exports by name, so it has to take its count from offset 24. If it used offset 20 instead, or assumed that the functions' table is as long as the names' table, nothing built by the present helper would reveal it. I expect the reader to be right already, since its contract is clear, so this is about pinning that behaviour rather than repairing it.

I give ProgramFile a third parameter, byOrdinal, with a default of 0. The alternative is to patch a finished image in the test, as is possible for a single bad address, but here a longer functions' table moves both tables behind it and every string, so patching would mean rebuilding most of the section by hand. A second builder would duplicate the headers for no gain. With the default, the existing calls compile unchanged, and they get the same bytes, because every formula reduces to the present one when byOrdinal is 0.

Take two names and no nameless function. Today the names' addresses start at 40 + 4 * 2 = 48 in edata, the ordinals start at 56, and the tables end at 60. The new lines give the same three values. With the same two names and byOrdinal set to 2, functions is 4, so the names' addresses start at 56, the ordinals at 64, and the tables end at 68. The first name's string then lies at 0x1000 + 68 = 0x1044.

I put the nameless functions before the named ones, so in that example the names carry ordinals 2 and 3 instead of 0 and 1. This keeps a name's index and its function's index different, which is the more demanding layout. A reader that took 4 as the count of names would go on past the second name address into the ordinals, where the bytes 02 00 03 00 read as the address 0x30002. That is far outside the one section, so it would either fail or return something other than the two names.

The entry in the optional header needs attention too. It is written only when n is nonzero, which would hide the directory of a file that has functions but no names. Testing functions instead keeps the helper consistent with its parameter, and a file with no exports at all still has a zero entry. I leave a file without any names out of the tests, because its empty names' table would start exactly at the section's virtual end, and how the reader treats that address still has to be checked.

The ordinal is still stored as a single low byte. Its limit now concerns functions rather than names, so the comment there has to say so, and the comment on the size of the tables has to separate the two kinds of entry. The small numbers used in the tests stay well inside both that limit and the 0x200 raw bytes of the section.

Two checks pin this down. A reader test builds the example with two names and two nameless functions and expects precisely those names in order. For the scan, server.dll gains three functions by ordinal alone, and the expectations on its flags and notes stay untouched: it still exports DllUnregisterServer, so where flags are inferred it must still be comServer. This makes the existing cases stricter without another tree or another table of expected values.

@@ -114,30 +114,35 @@
 }
 
 // A 32-bit program file with one section that holds its export directory: a DLL or an EXE
-// exporting the names given. Laid out as a linker lays one out, small.
-Bytes ProgramFile(bool dll, const std::vector<std::string> &exports) {
+// exporting the names given, after byOrdinal functions that have an ordinal and no name. Laid out
+// as a linker lays one out, small.
+Bytes ProgramFile(bool dll, const std::vector<std::string> &exports, size_t byOrdinal = 0) {
     // The section lives at virtual address 0x1000 and at file offset 0x200, right after 0x200
     // bytes of headers; the two alignments set below match these values.
     constexpr uint32_t section = 0x1000, raw = 0x200;
-    const size_t n = exports.size();
+    const size_t n = exports.size(), functions = byOrdinal + n;
+    // Where the names' addresses and their ordinals start in edata, after the functions' addresses.
+    const size_t nameTable = 40 + 4 * functions, ordinalTable = nameTable + 4 * n;
     // edata starts as the 40-byte export directory; the fields at 20 to 36 hold the counts and the
     // virtual addresses of the three tables placed right after it.
     Bytes edata(40, 0);
-    pack::SetU32(edata, 20, uint32_t(n));                    // functions
-    pack::SetU32(edata, 24, uint32_t(n));                    // names
-    pack::SetU32(edata, 28, section + 40);                   // their addresses
-    pack::SetU32(edata, 32, section + 40 + 4 * uint32_t(n)); // the names' addresses
-    pack::SetU32(edata, 36, section + 40 + 8 * uint32_t(n)); // their ordinals
-    // The three tables take 10 bytes per export: a 4-byte function address, a 4-byte name address
-    // and a 2-byte ordinal; for two exports, 60 bytes.
-    edata.resize(40 + 10 * n);
+    pack::SetU32(edata, 20, uint32_t(functions));              // functions
+    pack::SetU32(edata, 24, uint32_t(n));                      // names
+    pack::SetU32(edata, 28, section + 40);                     // the functions' addresses
+    pack::SetU32(edata, 32, section + uint32_t(nameTable));    // the names' addresses
+    pack::SetU32(edata, 36, section + uint32_t(ordinalTable)); // the names' ordinals
+    // The tables take 4 bytes per function for its address, and 6 more per name for its address
+    // and its ordinal; with two names and no nameless function, edata is 60 bytes here.
+    edata.resize(ordinalTable + 2 * n);
+    for (size_t i = 0; i < functions; i++)
+        pack::SetU32(edata, 40 + 4 * i, section); // every function at the section's start
     for (size_t i = 0; i < n; i++) {
-        pack::SetU32(edata, 40 + 4 * i, section); // every function at the section's start
         // Each name's address is where its string is about to be appended: with one export, 0x1000
         // + 40 + 10 = 0x1032.
-        pack::SetU32(edata, 40 + 4 * n + 4 * i, section + uint32_t(edata.size()));
-        // The ordinal is written as one low byte, so this layout holds for fewer than 256 exports.
-        edata[40 + 8 * n + 2 * i] = uint8_t(i);
+        pack::SetU32(edata, nameTable + 4 * i, section + uint32_t(edata.size()));
+        // The ordinal counts the nameless functions first. It is written as one low byte, so this
+        // layout holds for fewer than 256 functions.
+        edata[ordinalTable + 2 * i] = uint8_t(byOrdinal + i);
         edata.insert(edata.end(), exports[i].begin(), exports[i].end());
         edata.push_back(0);
     }
@@ -167,8 +172,8 @@
     pack::SetU32(image, opt + 60, raw);              // headers
     pack::SetU32(image, opt + 92, 16);               // data directories
     // With no exports the export directory entry stays zero, so a reader finds no table at all.
-    pack::SetU32(image, opt + 96, n ? section : 0);  // the export directory
-    pack::SetU32(image, opt + 100, n ? uint32_t(edata.size()) : 0);
+    pack::SetU32(image, opt + 96, functions ? section : 0); // the export directory
+    pack::SetU32(image, opt + 100, functions ? uint32_t(edata.size()) : 0);
     // The section table follows the 0xE0-byte optional header, at 0x138; its 8-byte name field
     // keeps its last two bytes zero.
     const size_t table = opt + 0xE0;
@@ -189,6 +194,18 @@
 
 void WriteBytes(const fs::path &path, const Bytes &bytes) {
     WriteText(path.string(), std::string(bytes.begin(), bytes.end()));
+}
+
+// Four functions, two of them by ordinal alone: only the two names come back.
+TEST(Scan, ThePeReaderPassesOverExportsByOrdinalAlone) {
+    const std::vector<std::string> names = {"DllGetClassObject", "DllUnregisterServer"};
+    Bytes image = ProgramFile(true, names, 2);
+    pack::PeFile pe;
+    std::string error;
+    ASSERT_TRUE(pack::ReadPe(image, &pe, &error)) << error;
+    std::vector<std::string> read;
+    ASSERT_TRUE(pack::ReadPeExports(image, pe, &read, &error)) << error;
+    EXPECT_EQ(names, read);
 }
 
 // Zero, one and four exports; the names must come back in table order.
@@ -222,8 +239,9 @@
 }
 
 TEST_F(Scratch, ScanInfersFlagsFromWhatEachFileIsAndSaysSo) {
+    // Three functions by ordinal alone come before the names, and must not hide them.
     WriteBytes(dir_ / "server.dll",
-               ProgramFile(true, {"DllRegisterServer", "DllUnregisterServer"}));
+               ProgramFile(true, {"DllRegisterServer", "DllUnregisterServer"}, 3));
     WriteBytes(dir_ / "plain.DLL", ProgramFile(true, {"Compress"}));
     WriteBytes(dir_ / "tool.exe", ProgramFile(false, {}));
     // readme.txt starts with MZ but is no program file, and it gets no flag.
